The page tree build benchmark works on one page size, 10 000 nodes. A single size tells us how the build compares with the plain structs there, but not how the cost grows: a step that becomes slower the more nodes a page already holds looks like a slightly worse ratio. We want the page build also measured on a clearly smaller and a clearly larger page, against plain structs of the same size, with the time per node reported so that growth is easy to read. The existing benchmarks should keep their names, their page and their counters.

BuildPage takes only the page it fills, and the amount of content comes from two constants, kUnits and kTailNodes, both derived from kNodes. Whoever calls it gets the same 10 000 nodes. PlainBuildMilliseconds has the same limitation on the peer's side, because it fetches Blueprint() itself and can therefore time only a copy of that one page.

That is enough for a ratio at one size, but it cannot show the shape of the cost. Appending is the obvious place to worry about. The tree links keep the last child so that appending does not walk the sibling list, and they fall back to one walk after other link edits. If the page's insertion, which probably relies on that, started walking on each append, the root would suffer most, since it receives one group per unit. At a fixed size the result would be one higher number, and nothing would say whether a constant factor or a quadratic step is behind it.

So I want the same build at three sizes: 1000, 10 000 and 40 000 nodes. The middle one is kNodes itself, which ties the new figures to the existing benchmark. The spread from smallest to largest is a factor of forty, which should separate linear growth from quadratic growth clearly. I stop at 40 000 because every iteration builds and destroys a whole page, and the desc nodes have a fairly large text field each, so a much bigger page would probably cost more memory and time than the answer is worth.

The two constants have to become functions of a node count. UnitsOf keeps the old integer division, and TailNodesOf keeps the old remainder, so the total still comes out exactly. Take a page of kHeadNodes + 9 nodes as an example. UnitsOf gives 9 / 7, which is 1, and TailNodesOf gives 9 - 7, which is 2: one unit and two desc nodes under the root. Under the present constants that page cannot be requested at all, because BuildPage always makes the kNodes one. For kNodes the functions perform the same arithmetic as the constants did, so the existing page keeps its content.

The arithmetic has a lower limit. Below kHeadNodes the subtraction goes negative and the fixed head alone would already exceed the requested count. I do not want a runtime branch for that in a benchmark whose sizes are all fixed in the source. A static_assert on the smallest size states the requirement where the sizes are defined, and it stops the build if somebody later picks one that is too small or enlarges the head.

For the callers I give BuildPage a second parameter that defaults to kNodes, and PlainBuildMilliseconds a blueprint parameter that defaults to Blueprint(). Existing calls then compile unchanged and do what they do today. The alternative is to turn the existing build benchmark into one with arguments, but the library appends the argument to the benchmark's name, so anything that compares results by name would lose track of it. A separate benchmark avoids that. I call it BM_PageTreeBuild_BySize, without the word Handler, so that a filter on the existing handler benchmark's name does not start to select the new one as well.

The new benchmark needs a peer of the same size, because a ratio between a 40 000-node page and a 10 000-node tree of structs would mean nothing. It builds one sample page, captures it into plain structs as the shared blueprint is captured, and then releases the sample before any timing starts. Releasing it early matters a little: nodes enter a process-wide registry of live nodes, and a second large page held there during the loop could influence the figures. The shared page may still be alive from another benchmark in the same run, but it has the same size in all three cases.

Before timing, I compare the sample's counted nodes with the requested number and skip with an error when they differ. The time per node divides by the requested number, so a page that silently holds a different number would produce a figure that looks plausible and is wrong. This check is also what pins down the total of the new arithmetic: if the head, the units and the remainder did not add up to the requested number at one of the sizes, that size would report an error instead of a time.

The loop times only BuildPage, through MedianMilliseconds with a single round, and pauses the library's timer while the page is destroyed. The counters ms, anchor_ms and ratio_to_plain_structs keep the names that the anchor helper already uses, so the rows can be read side by side. The additions are ns_per_node and anchor_ns_per_node, which are the milliseconds times 1e6 divided by the node count.

Suppose a build takes 2 ms at 10 000 nodes and 8 ms at 40 000. Both give 200 ns per node, which is linear growth. If the larger page took 32 ms instead, it would show 800 ns per node, four times as much for four times the nodes, and that is the signature of a quadratic step. Today only the first of those two sizes is measured, so the two cases cannot be told apart.

The time per node alone can mislead, since larger trees miss the caches more often even when the algorithm is linear. That is why the anchor's time per node stands next to the page's own. If both rise together, memory is the likely cause; if only the page's rises, so that the ratio climbs with the size, the page operations are to blame. I report no goal counter here, because I have no basis for a separate target at the other sizes.

I keep this to building. Saving at several sizes would be a reasonable question too, but building is where nodes are linked and registered, so it is where dependence on the existing page is most likely to creep in. The comment at the top of the file describes a single page of 10 000 nodes, so it gains a sentence about the other sizes.

@@ -1,7 +1,9 @@
 // A page of 10 000 nodes built through the page document's factory and link operations and
 // saved node by node as the page writer does, against a tree of plain structs that holds the
 // same element names and attribute texts and writes the same UTF-16 text into a u16string.
-// The page's benchmarks run the plain structs' work too and report the ratio.
+// The page's benchmarks run the plain structs' work too and report the ratio. One more
+// benchmark builds a smaller and a larger page beside it and reports the time per node, to show
+// how the cost of building grows with the page.
 #include "bench/AnchorRatio.h"
 #include "platform/File.h"
 #include "platform/String.h"
@@ -31,9 +33,20 @@
 constexpr int kHeadNodes = 3 + kStyleItems + kGradients * (1 + kStopsPerGradient);
 // g { desc, script { #text }, g { desc, desc } }
 constexpr int kUnitNodes = 7;
-constexpr int kUnits = (kNodes - kHeadNodes) / kUnitNodes;
-// Filled up with desc nodes under the root.
-constexpr int kTailNodes = kNodes - kHeadNodes - kUnits * kUnitNodes;
+// The sizes measured beside kNodes to see how the cost grows.
+constexpr int kSmallNodes = 1000;
+constexpr int kLargeNodes = 40000;
+static_assert(kSmallNodes >= kHeadNodes, "every page holds the head nodes");
+
+// The whole units in a page of that many nodes (at least kHeadNodes).
+constexpr int UnitsOf(int nodes) {
+  return (nodes - kHeadNodes) / kUnitNodes;
+}
+
+// What the units leave over, filled up with desc nodes under the root.
+constexpr int TailNodesOf(int nodes) {
+  return nodes - kHeadNodes - UnitsOf(nodes) * kUnitNodes;
+}
 
 // Gives the page a root without a page file.
 class BenchPage : public CSvgHandler {
@@ -59,7 +72,8 @@
   return desc;
 }
 
-void BuildPage(BenchPage &page) {
+// Fills an empty page with exactly that many nodes, the root included.
+void BuildPage(BenchPage &page, int nodes = kNodes) {
   CSvgNodeBase *root = page.CreateSvgObjectType(DEF_NODE_SVG, nullptr);
   page.SetRoot(root);
   root->SetAttribute(u"width", u"1920");
@@ -85,7 +99,7 @@
       stop->SetAttribute(u"stop-color", s ? u"rgb(255,255,255)" : u"rgb(0,64,128)");
     }
   }
-  for (int unit = 0; unit < kUnits; ++unit) {
+  for (int unit = 0; unit < UnitsOf(nodes); ++unit) {
     CSvgNodeBase *group = Add(page, root, DEF_NODE_G);
     group->SetAttribute(u"stroke", u"rgb(10,20,30)");
     group->SetAttribute(u"onclick", u"_onclick");
@@ -98,7 +112,7 @@
     AddDesc(page, inner, unit);
     AddDesc(page, inner, unit + 1);
   }
-  for (int t = 0; t < kTailNodes; ++t)
+  for (int t = 0; t < TailNodesOf(nodes); ++t)
     AddDesc(page, root, t);
 }
 
@@ -217,8 +231,7 @@
 }
 
 // Milliseconds of building one plain tree from the blueprint: the middle of several builds.
-double PlainBuildMilliseconds() {
-  const PlainNode &blueprint = Blueprint();
+double PlainBuildMilliseconds(const PlainNode &blueprint = Blueprint()) {
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     auto root = std::make_unique<PlainNode>();
@@ -263,6 +276,44 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_PageTreeBuild_PlainStructs)->Unit(benchmark::kMillisecond);
+
+// Building pages of several sizes, each against plain structs of the same size. While the cost
+// grows in step with the page, the time per node stays about level; where the plain structs'
+// time per node rises too, the memory is the likely cause and not the page's operations.
+void BM_PageTreeBuild_BySize(benchmark::State &state) {
+  const int nodes = static_cast<int>(state.range(0));
+  BenchPage sample;
+  BuildPage(sample, nodes);
+  const int held = CountNodes(sample.GetRootObject());
+  const PlainNode blueprint = Capture(sample.GetRootObject());
+  sample.DestorySvgHandler();
+  if (held != nodes) {
+    state.SkipWithError("the page does not hold the requested number of nodes");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    BenchPage page;
+    total += MedianMilliseconds(1, [&] { BuildPage(page, nodes); });
+    benchmark::DoNotOptimize(page.GetRootObject());
+    state.PauseTiming();
+    page.DestorySvgHandler();
+    state.ResumeTiming();
+  }
+  const double ours = total / static_cast<double>(state.iterations());
+  const double floor = PlainBuildMilliseconds(blueprint);
+  state.counters["ms"] = ours;
+  state.counters["anchor_ms"] = floor;
+  state.counters["ratio_to_plain_structs"] = ours / floor;
+  state.counters["ns_per_node"] = ours * 1e6 / nodes;
+  state.counters["anchor_ns_per_node"] = floor * 1e6 / nodes;
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_PageTreeBuild_BySize)
+    ->Arg(kSmallNodes)
+    ->Arg(kNodes)
+    ->Arg(kLargeNodes)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the page node by node against writing the plain structs' texts (goal: at most 5x).
 void BM_PageTreeSave_Handler(benchmark::State &state) {
